The localization tests fill placeholders almost entirely from fixed numbers and strings. The formatter also accepts null arguments, booleans, single characters and objects that format themselves, and a label keeps its arguments between refreshes. No test shows that an object held through a shared pointer is read again at each refresh, while an object passed by value keeps its old value. Please cover these argument kinds for the localizer and the label, including the base string, a change made inside the change event, and recovery after a failed refresh. Labels showing changing game state depend on this timing.

The table in FillsCompositePlaceholders passes integers, a float and string literals. Those have a fixed value from the moment they are written, so it makes no difference to the result when the formatter reads them. The label checks have the same limit: the base string is filled with the literal 4, and the two-item format is filled with 2 and 8. What is missing is any argument whose text can change after it has been handed over.

That matters because of how FormatArg boxes its values. A number, a string or a plain object is copied into the box. A std::shared_ptr to an object with a ToString member is kept as the pointer, and the object is asked for its text only when formatting runs. A stored argument list therefore shows the current state of the objects it shares. LocalizedText keeps exactly such a list in its arguments member, so this behaviour reaches the screen.

To observe it I need a small object with state that can be changed from the test. I define Tally, which has one integer, count, and a ToString(format) that returns the number, followed by a space and the format text when there is one. Using the format text in the result lets one check show that the part after the colon arrives at the object. An existing game type would tie these tests to rules that have nothing to do with localization.

The simpler kinds belong in the existing table. The row "{0}|{1}|{2}" with "a", nullptr and 3 expects "a||3", which says that a null argument fills its own position with nothing and does not shift its neighbours. Two booleans are expected as "True, False", and two UTF-16 units as "ok". The loop needs no change, because every row has the same three fields.

The object needs its own test, since a table row cannot change the object between boxing and formatting. I box the same Tally twice at count 3, once through the shared pointer and once by value, and then set count to 8. The format "{0} shared, {1} copied" must give "8 shared, 3 copied". If the localizer took the text at boxing time, the first number would be 3. If the copy were somehow tied to the source object, the second would be 8.

The same test fills "{0}" from the shared pointer before the change and reads that task afterwards. It must still say "3", because the task holds a finished string and not a pending format. For width and format together, "[{0,8:motes}]" at count 8 gives "[ 8 motes]": the object's text has seven characters, so one space is added on the left. An empty shared pointer is a null argument, so "[{0}]" becomes "[]".

There is a boundary between no argument and a null one that deserves a check next to the verbatim cases. Without arguments, a null string comes back null and no formatting takes place. A null argument still counts as one argument, so "{{x}}" with nullptr must be formatted and give "{x}". A localizer that dropped null arguments before counting them would return "{{x}}", and nothing at present would notice.

On the label I put a shared Tally with count 3 into the fixture, so that each test starts from the same value. The central test sets "{0} of {1}" with the tally and 5, and expects "3 of 5". Setting count to 4 alone must leave "3 of 5" on screen, because nothing watches the argument. A call to Refresh then gives "4 of 5". After count becomes 5, a new string without arguments, "{0}/{1} found", gives "5/5 found", and the event count is 2, so Refresh has raised nothing.

The counterpart is an object passed by value. With "{0} held" and a copy of the tally, the text is "3 held". After count becomes 9, a Refresh still gives "3 held", and only passing the object again through SetArguments gives "9 held". Having both tests side by side documents the choice that the calling code has to make. A caller who expects a live label has to share the object.

The order of event and formatting has a consequence that the existing checks only reach from one side. They record the old text at the moment of the event, but they do not show that a handler can still influence the new text. I subscribe a second handler that sets count to 8, start from "3" and then set "now {0}". The result must be "now 8", while the text recorded at the second event is still "3". If the text were formatted before the handlers ran and only written afterwards, the result would be "now 3".

The base string follows the same path, and the test for the empty string is the right place to show it. Today that test stops with "Base 4" and the getter reporting "Base {0}". I continue from there: SetArguments with the tally gives "Base 3", and after count becomes 9 a Refresh gives "Base 9". The event count stays at 2. I deliberately do not check what SetArguments does before any string has been set, because that depends on where exactly the base string is chosen, and this still has to be checked.

In the test for SetArguments, I add a null argument between the filled state and the cleared one. The string is "{0} / {1}", so 2 and 8 give "2 / 8", nullptr and 8 give " / 8", and an empty SetArguments returns to the verbatim "{0} / {1}". This separates an argument that is null from arguments that are absent, on the component as well as on the localizer.

The failure test shows that the string is already updated when the format fails, but it does not use that fact. With "{3}" stored and one argument, the text stays "ok" and one exception is logged. Supplying four arguments with the tally in the last position must now give "3", with no new event and no second exception. After the missing component has been logged, I assign the text component again and call Refresh, which must show "nowhere". The unused arguments do no harm, since a format without items ignores them.

All these checks follow from the documented contracts of FormatArg, Localizer and LocalizedText, and none of them needs a frame to run, because the localizer finishes inside the call. I leave out an object whose ToString throws, since whether the localizer turns every kind of exception into a fault still has to be checked. The existing checks keep their expectations. The header comment gains a sentence about when arguments are read, because that is now part of what the tests establish.

@@ -1,7 +1,10 @@
 // The localizer fills placeholders and never throws; localised text raises
-// its event before it refreshes and falls back to the designer's string.
+// its event before it refreshes and falls back to the designer's string. An
+// argument that shares an object is read anew each time a string is filled; a
+// copied one keeps the value it was given with.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     return task.IsCompletedSuccessfully() ? task.Result().str() : std::string("<faulted>");
 }
+
+// An argument with state, which formats itself: the count alone, or followed by whatever stands
+// after the colon of the item, so 3 under "{0:motes}" reads "3 motes". Passed through a shared_ptr
+// it stays the caller's object; passed by value it is copied into the argument.
+struct Tally {
+    int count = 0;
+
+    String ToString(const String& format) const {
+        const std::string number = std::to_string(count);
+        return format.empty() ? number : number + " " + format.str();
+    }
+};
 
 TEST(Localizer, FillsCompositePlaceholders) {
     struct Case {
@@ -46,12 +61,32 @@
         {"{0:N0} motes", {12345}, "12,345 motes"},
         {"{{{0}}}", {9}, "{9}"},
         {"no items", {1}, "no items"},
+        // A null argument fills its place with nothing and does not shift the others.
+        {"{0}|{1}|{2}", {"a", nullptr, 3}, "a||3"},
+        {"{0}, {1}", {true, false}, "True, False"},
+        {"{0}{1}", {u'o', u'k'}, "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(Done(Localizer::GetString(c.format, c.args)), c.expected);
     }
     EXPECT_EQ(Done(Localizer::GetString("{0} of {1}", 3, 5)), "3 of 5") << "the variable-argument form";
+}
+
+// Boxing the same object both ways and changing it afterwards tells the two apart: only the shared
+// one follows the change.
+TEST(Localizer, AnObjectIsReadWhenTheStringIsFilled) {
+    auto tally = std::make_shared<Tally>(Tally{3});
+    const std::vector<FormatArg> args = {tally, *tally};
+    const Task<String> before = Localizer::GetString("{0}", tally);
+
+    tally->count = 8;
+    EXPECT_EQ(Done(Localizer::GetString("{0} shared, {1} copied", args)), "8 shared, 3 copied");
+    EXPECT_EQ(Done(before), "3") << "a finished task holds text, not the object";
+
+    // "8 motes" has seven characters, so a width of 8 adds one space.
+    EXPECT_EQ(Done(Localizer::GetString("[{0,8:motes}]", args)), "[ 8 motes]");
+    EXPECT_EQ(Done(Localizer::GetString("[{0}]", std::shared_ptr<Tally>())), "[]") << "no object: a null argument";
 }
 
 // Without arguments no formatting takes place, so braces are neither checked nor collapsed:
@@ -63,6 +98,8 @@
     Task<String> none = Localizer::GetString(String());
     ASSERT_TRUE(none.IsCompletedSuccessfully());
     EXPECT_TRUE(none.Result().IsNull());
+    // A null argument is still an argument, so here the string is formatted and its braces collapse.
+    EXPECT_EQ(Done(Localizer::GetString("{{x}}", nullptr)), "{x}");
 }
 
 TEST(Localizer, AFormattingFailureFaultsTheTaskInsteadOfThrowing) {
@@ -107,6 +144,8 @@
     Ref<LocalizedText> label;
     std::vector<String> raised;
     std::vector<std::string> textAtRaise;
+    // For the tests that change an argument after the label has stored it.
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>(Tally{3});
 };
 
 // Having a base string is not enough to replace the editor's text, and it is not reported as the
@@ -138,6 +177,14 @@
     EXPECT_EQ(raised[1], "") << "the handlers see the empty string";
     EXPECT_EQ(shown->text(), "Base 4");
     EXPECT_EQ(label->localizedString(), "Base {0}");
+
+    // From here on the base string is filled like any other, live arguments included.
+    label->SetArguments(tally);
+    EXPECT_EQ(shown->text(), "Base 3");
+    tally->count = 9;
+    label->Refresh();
+    EXPECT_EQ(shown->text(), "Base 9");
+    EXPECT_EQ(raised.size(), 2u) << "neither call sets a string";
 }
 
 TEST_F(LocalizedTextTest, ArgumentsReformatTheSameStringWithoutTheEvent) {
@@ -145,11 +192,50 @@
     EXPECT_EQ(shown->text(), "{0} / {1}") << "no arguments: shown verbatim";
     label->SetArguments(2, 8);
     EXPECT_EQ(shown->text(), "2 / 8");
+    label->SetArguments(nullptr, 8);
+    EXPECT_EQ(shown->text(), " / 8") << "a null argument is empty text, not a missing argument";
     // An empty SetArguments clears the arguments, unlike SetString without arguments, which keeps
     // them.
     label->SetArguments();
     EXPECT_EQ(shown->text(), "{0} / {1}");
     EXPECT_EQ(raised.size(), 1u) << "SetArguments raises nothing";
+}
+
+// The label stores the argument and not its text, but it does not watch it: a change shows at the
+// next refresh, whichever call causes that.
+TEST_F(LocalizedTextTest, ARefreshReadsASharedArgumentAsItIsNow) {
+    label->SetString("{0} of {1}", tally, 5);
+    EXPECT_EQ(shown->text(), "3 of 5");
+    tally->count = 4;
+    EXPECT_EQ(shown->text(), "3 of 5") << "nothing has refreshed yet";
+    label->Refresh();
+    EXPECT_EQ(shown->text(), "4 of 5");
+
+    tally->count = 5;
+    label->SetString("{0}/{1} found");
+    EXPECT_EQ(shown->text(), "5/5 found") << "the kept arguments are read again too";
+    EXPECT_EQ(raised.size(), 2u) << "Refresh raises nothing";
+}
+
+TEST_F(LocalizedTextTest, ACopiedArgumentKeepsItsValueUntilItIsReplaced) {
+    label->SetString("{0} held", *tally);
+    tally->count = 9;
+    label->Refresh();
+    EXPECT_EQ(shown->text(), "3 held");
+    label->SetArguments(*tally);
+    EXPECT_EQ(shown->text(), "9 held");
+}
+
+// Because the event comes before formatting, a handler can still bring an argument up to date for
+// the very string it is told about.
+TEST_F(LocalizedTextTest, AHandlerCanChangeAnArgumentBeforeItIsRead) {
+    label->SetString("{0}", tally);
+    ASSERT_EQ(shown->text(), "3");
+    label->onStringChanged += StringChangedDelegate::Bind(tally.get(), [this](String) { tally->count = 8; });
+    label->SetString("now {0}");
+    EXPECT_EQ(shown->text(), "now 8");
+    ASSERT_EQ(textAtRaise.size(), 2u);
+    EXPECT_EQ(textAtRaise[1], "3") << "the old text was still showing";
 }
 
 // The string is stored and the event raised before formatting, so a failure there holds back
@@ -163,12 +249,24 @@
     EXPECT_EQ(raised.size(), 2u);
     EXPECT_EQ(log.Count(LogType::Exception), 1);
 
+    // The stored string only lacked arguments: with index 3 filled it shows without being set again.
+    label->SetArguments(0, 1, 2, tally);
+    EXPECT_EQ(shown->text(), "3");
+    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(log.Count(LogType::Exception), 1) << "the second refresh succeeds";
+
     // Cleared so that the next count of 1 belongs to the missing component and not to the failed
     // format.
     log.Clear();
     label->text = Ref<TMP_Text>();
     label->SetString("nowhere");
     EXPECT_EQ(log.Count(LogType::Exception), 1) << "no text component";
+    EXPECT_EQ(shown->text(), "3") << "the detached component is left alone";
+
+    label->text = shown;
+    label->Refresh();
+    EXPECT_EQ(shown->text(), "nowhere") << "the string waited for a component";
+    EXPECT_EQ(log.Count(LogType::Exception), 1);
 }
 
 } // namespace
